The identity cache treats an empty agent path and the value of SSH_AUTH_SOCK as two different agents, although an empty path means exactly that socket. The same agent can therefore be remembered twice, and invalidating it under one name leaves an old key list under the other. An empty path also keeps its first list after SSH_AUTH_SOCK changes. An empty path should always stand for the agent that SSH_AUTH_SOCK names at the time of the call, for lookup and invalidation alike, so that users are not shown keys from the wrong agent or an outdated list.

The cache has two ideas of what an empty path means. `refresh` reads it as "the agent in SSH_AUTH_SOCK" and replaces it before it calls `AgentProtocol::listIdentities`. `get` and `invalidate` use the string exactly as the caller passes it, as the key into `entries_`. The replacement happens below the map, so the map never learns which socket a list came from. The comment in `get` admits this: the entry for an empty path keeps its list even if SSH_AUTH_SOCK changes.

Take SSH_AUTH_SOCK set to `/tmp/a.sock`, with an agent there that holds one key. `get("")` asks the agent and stores a list of one under `""`, and `get("/tmp/a.sock")` asks the same agent again and stores a second list. The user then adds a key, and some code calls `invalidate("/tmp/a.sock")`. Today that erases only the second entry, so `get("")` still returns one key while `get("/tmp/a.sock")` returns two. Once all three calls agree on the key, the two gets share one list, the invalidation drops it, and either spelling then reports two keys.

The second case is a change of the variable. With `get("")` already stored for `/tmp/a.sock`, SSH_AUTH_SOCK becomes `/tmp/b.sock`. Today the lookup finds the entry under `""` and hands back the keys of the first agent, until someone invalidates the empty path. With the lookup made on the resolved name, the same call looks for `/tmp/b.sock`, misses, and asks the second agent. The same holds when the variable is unset at first and set later: the empty result is stored under `""`, and the later call no longer looks there.

This matters because the cache is a single shared instance with several kinds of user. The connection editor, the keys view and agent discovery all read lists from it, while the authentication code and both user interfaces invalidate entries. They probably do not all spell the default agent in the same way, and nothing in the interface tells them that they must. Asking each caller to resolve the path first would repeat the rule in many places and would fail again at the first one that forgets it, so the rule belongs in the cache.

I therefore move the replacement into a small helper, `resolveAgentPath`, which returns a non-empty path unchanged and otherwise returns the current value of SSH_AUTH_SOCK, or an empty string when it is unset. `get`, `invalidate` and `refresh` all go through it. An alternative would be to keep the entry under `""` and remember beside it which socket it came from. That would detect a changed variable, but it would still leave two entries for one agent, and `invalidate` would have to search for the other one.

There is a subtle point in how `get` fills a miss. If it resolved the path and then called `refresh`, `refresh` would resolve once more. For a non-empty name this is harmless. For an empty one, the variable could be set between the two reads, and the list of a real agent would then be stored under `""`. So I split the asking from the resolving: `askAgent` takes a path that is already decided and uses it as it stands, and `get` passes it the same string that it uses as the key. `refresh` remains as a public function with its present signature and meaning, resolving the path and then calling `askAgent`.

Locking stays as it is. `get` holds `mutex_` while it asks, so two threads cannot query the same path through `get` at once. That guarantee now also covers the empty path and the socket it stands for, which today can be asked one after the other. I resolve inside the lock in both `get` and `invalidate`. The present code also reads the variable there on a miss, so this adds no new kind of access, only a read on hits and invalidations.

One consequence has to be stated in the comments. `invalidate("")` drops the entry of the agent that the variable names at that moment, and no other. If the variable moves from `/tmp/a.sock` to `/tmp/b.sock` and back, `get("")` returns the list remembered for the first socket, unless that socket has been invalidated meanwhile. I consider that correct, because it is exactly what an explicit path gets. Clearing entries for earlier values would punish callers who use those sockets by name.

I compare names only as text. Two spellings of one socket, such as a symbolic link and its target, still count as two paths. Resolving links would touch the file system on every lookup and might not suit every kind of agent address, so I leave that alone. A caller that always passes non-empty paths gets the same lookups as before, except that an entry can now have been filled or dropped through the empty path.

Tests should set SSH_AUTH_SOCK to a test agent and check that `get("")` and `get` with that socket return the same shared pointer. They should check that invalidating either spelling makes the other ask again, and that pointing the variable at a second agent changes what `get("")` returns without any invalidation. A last case should start with the variable unset, expect an empty list that is not null, then set it and expect the keys. Each test has to restore the variable and invalidate the sockets it used, because the instance outlives the test.

@@ -1,8 +1,10 @@
 /*
  * Turns an agent's key list into identities with a fingerprint and key type, and remembers the
- * result per agent path. get looks in the map first and calls refresh on a miss, which goes
- * through AgentProtocol; invalidate drops an entry so that the next get asks again. The mutex
- * guards the map, while the lists themselves are const and shared.
+ * result per agent path. An empty path stands for the socket SSH_AUTH_SOCK names at the time of
+ * the call: get, invalidate and refresh all resolve it first, so the empty path and that socket
+ * share one entry. get looks in the map first and calls askAgent on a miss, which goes through
+ * AgentProtocol; invalidate drops an entry so that the next get asks again. The mutex guards the
+ * map, while the lists themselves are const and shared.
  */
 #include "ssh/agent/SshAgentIdentityCache.h"
 
@@ -38,6 +40,14 @@
     return std::string(blob.begin() + 4, blob.begin() + 4 + length);
 }
 
+// The path itself, or for an empty one the current value of SSH_AUTH_SOCK. The result is empty
+// only when that variable is unset or empty as well.
+std::string resolveAgentPath(const std::string& agentPath) {
+    if (!agentPath.empty()) return agentPath;
+    const char* env = std::getenv("SSH_AUTH_SOCK");
+    return env ? env : "";
+}
+
 } // namespace
 
 SshAgentIdentityCache& SshAgentIdentityCache::instance() {
@@ -45,13 +55,14 @@
     return cache;
 }
 
-std::vector<SshAgentIdentityCache::Identity> SshAgentIdentityCache::refresh(const std::string& agentPath) {
+namespace {
+
+using Identity = SshAgentIdentityCache::Identity;
+
+// Takes a path that is already resolved and uses it as it stands. Resolving again here could pick
+// another agent than the one the caller stores the list under, if SSH_AUTH_SOCK changes in between.
+std::vector<Identity> askAgent(const std::string& path) {
     // Asked through the time-bounded protocol client: a silent agent must not hold the cache's lock forever.
-    std::string path = agentPath;
-    if (path.empty()) {
-        const char* env = std::getenv("SSH_AUTH_SOCK");
-        path = env ? env : "";
-    }
     AgentListResult listed = AgentProtocol::listIdentities(path);
     if (listed.status != AgentListResult::Ok) {
         spdlog::debug("agent cache: list_identities failed (status {})", listed.status);
@@ -72,20 +83,29 @@
     return identities;
 }
 
+} // namespace
+
+std::vector<SshAgentIdentityCache::Identity> SshAgentIdentityCache::refresh(const std::string& agentPath) {
+    return askAgent(resolveAgentPath(agentPath));
+}
+
 SshAgentIdentityCache::IdentityList SshAgentIdentityCache::get(const std::string& agentPath) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(agentPath);
+    const std::string path = resolveAgentPath(agentPath);
+    auto it = entries_.find(path);
     if (it != entries_.end()) return it->second;
-    auto list = std::make_shared<const std::vector<Identity>>(refresh(agentPath));
-    // Stored under the path as given, not the one refresh resolves: an entry for an empty path
-    // keeps its list even if SSH_AUTH_SOCK changes, until that same empty path is invalidated.
-    entries_.emplace(agentPath, list);
+    auto list = std::make_shared<const std::vector<Identity>>(askAgent(path));
+    // Stored under the resolved path, the very one that was asked: once SSH_AUTH_SOCK changes, an
+    // empty path leads to the new agent's entry, and the old agent keeps its own under its name.
+    entries_.emplace(path, list);
     return list;
 }
 
 void SshAgentIdentityCache::invalidate(const std::string& agentPath) {
     std::lock_guard lock(mutex_);
-    entries_.erase(agentPath);
+    // An empty path drops the entry of the agent it stands for now; a list remembered for an
+    // earlier value of SSH_AUTH_SOCK stays until that socket is invalidated by name.
+    entries_.erase(resolveAgentPath(agentPath));
 }
 
 } // namespace ovrin
